While a $4017 write is waiting out its delay, ApuNextEvent reports the cycle of the sequence restart and overlooks a frame-interrupt step of the running sequence that comes sooner. ApuRunTo still raises the interrupt at that step, so a caller relying on the prediction learns of the interrupt some cycles late. ApuNextEvent should report the interrupt step when it comes first. ApuRunTo and HalfFrameNext also each work out for themselves whether a restart or a step comes next; they should share one answer, with their results unchanged.

The sequencer has two things that can come next: the next step of the running sequence, and the restart that a $4017 write causes once frameWriteDelay runs out. Until the restart arrives, the old sequence keeps running under the old frameControl. ApuRunTo respects this, because CyclesToFrameStep takes the smaller of the two distances and TakeFrameStep sets bit 0x40 of status whenever an interrupt step is reached with bit 0x40 of frameControl clear.

ApuNextEvent does not respect it. As soon as frameWriteDelay is non-zero, it returns the smaller of the delta channel's interrupt cycle and the restart cycle, before it looks at the sequence's steps at all. An interrupt step that falls inside the delay is therefore missing from the prediction, although ApuRunTo will take it.

Take an NTSC four-step sequence, whose first interrupt step comes at cycle 29828. Suppose unit.cycle is 100000, frameCycle is 29826, frameStep is 3, frameControl is 0, frameWriteDelay is 4 and the delta channel has no interrupt coming. The present code returns 100004. Running the unit to 100002, however, already sets bit 0x40 of status. The prediction is two cycles late for an interrupt that the unit itself places correctly.

The memory map calls both ApuNextEvent and ApuIrqLine, and it probably uses the prediction to decide when to look at the line next. A late answer would then move the cycle at which the CPU notices the interrupt. The window is small, but the unit exists to be exact to the cycle, and the function is meant to name the next step that can raise the line.

For the prediction I want the nearest interrupt step of the running sequence, counted only while bit 0x40 of frameControl is clear, and then the smaller of that distance and the restart delay. The search moves into CyclesToFrameIrq, which returns INT64_MAX when no step qualifies. In the example it gives 2, the delay gives 4, and ApuNextEvent returns 100002. With frameCycle at 29000 instead, the step is 828 cycles away, the delay of 4 is smaller, and the answer stays 100004.

I keep the restart as an event of its own, even when the waiting value cannot raise an interrupt. Looking past it to the first interrupt of the new sequence would save a wake-up, but it would change what callers get today in the ordinary case, which is not what is wrong here. An interrupt step that lies beyond the restart is never reached by the old sequence, and taking the minimum leaves it out without a special check.

The present condition in ApuNextEvent tests frameControl against 0xC0, so it also skips the search for the five-step sequence. I test only 0x40, because the five-step tables contain no FrameIrq step: the loop runs to its end and returns INT64_MAX. ApuNextEvent must not add unit.cycle to that value, since the sum would overflow for a positive cycle, so it returns the delta channel's cycle directly in that case.

The cause behind the slip is that the choice between step and restart is made separately in several places. ApuRunTo computes a distance and then works out again, from frameWriteDelay and run, whether it has arrived at a restart. HalfFrameNext has its own branch for a delay of 1. Adding one more condition to ApuNextEvent would fix the prediction but leave those two copies of the rule to drift apart. I therefore introduce FrameEvent, which carries the distance, whether it is a restart, and which FrameStep bits apply, and NextFrameEvent, which fills it in.

The tie needs care. When the restart and a step fall on the same cycle, ApuRunTo takes the restart and drops the step, and HalfFrameNext looks only at the written value. NextFrameEvent keeps that rule by choosing the step only when its distance is strictly smaller than the delay. For example, with a half-frame step one cycle away, a delay of 1 and frameWrite at 0, HalfFrameNext returns false today. The new event is a restart with no clock bits, so the answer is still false. With frameWrite at 0x80 both forms return true.

A restart into the five-step sequence clocks the quarter and half frames at once. I express that through the event's bits, so TakeFrameEvent can pass a restart and an ordinary step through the same clocking code. RestartSequence still runs first, so frameControl, frameCycle and frameStep are set before any counter is clocked, as they are now. A restart never carries FrameIrq or FrameEnd, and the final branch must not advance frameStep after one; otherwise the new sequence would skip its first step. That is why the increment depends on event.restart being false.

In ApuRunTo, the event is computed before the unit moves and held by value, so reducing frameWriteDelay and advancing frameCycle cannot alter it before it is taken. Reaching event.cycles is then the one condition for acting on the sequencer. The delta byte is still handled after the sequencer's event when both fall on the same cycle, and clocked is set in the same situations.

A test should place a $4017 write just before the first interrupt step, with interrupts allowed, and check that the prediction equals the first cycle at which ApuIrqLine becomes true. Its counterpart should have bit 0x40 of frameControl set and expect the restart cycle. A third case should put the restart and a half-frame step on the same cycle, once with 0x00 and once with 0x80 waiting, and check that HalfFrameNext agrees with the length counters after the next cycle. The existing expectations for a sequence with no write waiting should hold as they are.

@@ -10,11 +10,38 @@
 
 namespace {
 
-// Cycles from the unit's cycle to its next sequencer step or restart.
-int64_t CyclesToFrameStep(const SoundUnitState &unit)
+// What the sequencer comes to next.
+struct FrameEvent {
+    int64_t cycles; // from the unit's cycle
+    bool restart;   // a waiting $4017 write takes effect
+    uint8_t what;   // as in FrameStep
+};
+
+// The running sequence's next step or the restart of a waiting $4017 write,
+// whichever is sooner; a restart takes the place of a step on its cycle.
+FrameEvent NextFrameEvent(const SoundUnitState &unit)
 {
-    const int64_t step = SequenceOf(unit).steps[unit.frameStep].cycle - unit.frameCycle;
-    return unit.frameWriteDelay ? std::min<int64_t>(step, unit.frameWriteDelay) : step;
+    const FrameStep &step = SequenceOf(unit).steps[unit.frameStep];
+    const int64_t cycles = step.cycle - unit.frameCycle;
+    if (!unit.frameWriteDelay || cycles < unit.frameWriteDelay)
+        return {cycles, false, step.what};
+    // The five-step sequence clocks every unit as it starts.
+    const uint8_t clocks = unit.frameWrite & 0x80 ? FrameQuarter | FrameHalf : 0;
+    return {unit.frameWriteDelay, true, clocks};
+}
+
+// Cycles from the unit's cycle to the running sequence's next step that
+// raises the frame interrupt; INT64_MAX for none.
+int64_t CyclesToFrameIrq(const SoundUnitState &unit)
+{
+    if (unit.frameControl & 0x40)
+        return INT64_MAX;
+    const FrameSequence &sequence = SequenceOf(unit);
+    for (int s = unit.frameStep; s < sequence.count; ++s) {
+        if (sequence.steps[s].what & FrameIrq)
+            return sequence.steps[s].cycle - unit.frameCycle;
+    }
+    return INT64_MAX;
 }
 
 void RestartSequence(SoundUnitState &unit)
@@ -22,16 +49,14 @@
     unit.frameControl = unit.frameWrite;
     unit.frameCycle = 0;
     unit.frameStep = 0;
-    // The five-step sequence clocks every unit as it starts.
-    if (unit.frameControl & 0x80) {
-        ClockQuarterFrame(unit);
-        ClockHalfFrame(unit);
-    }
 }
 
-void TakeFrameStep(SoundUnitState &unit)
+// Takes the event the unit has just run to.
+void TakeFrameEvent(SoundUnitState &unit, const FrameEvent &event)
 {
-    const uint8_t what = SequenceOf(unit).steps[unit.frameStep].what;
+    if (event.restart)
+        RestartSequence(unit);
+    const uint8_t what = event.what;
     if ((what & FrameIrq) && !(unit.frameControl & 0x40))
         unit.status |= 0x40;
     if (what & FrameQuarter)
@@ -41,7 +66,7 @@
     if (what & FrameEnd) {
         unit.frameCycle = 0;
         unit.frameStep = 0;
-    } else {
+    } else if (!event.restart) {
         ++unit.frameStep;
     }
 }
@@ -56,20 +81,16 @@
     }
     bool clocked = false;
     while (unit.cycle < cycle) {
-        const int64_t frameDue = CyclesToFrameStep(unit);
+        const FrameEvent event = NextFrameEvent(unit);
         const int64_t byteDue = DmcCyclesToByte(unit);
-        const int64_t run = std::min({cycle - unit.cycle, frameDue, byteDue});
-        const bool restart = unit.frameWriteDelay && unit.frameWriteDelay == run;
+        const int64_t run = std::min({cycle - unit.cycle, event.cycles, byteDue});
         if (unit.frameWriteDelay)
             unit.frameWriteDelay = uint8_t(unit.frameWriteDelay - run);
         unit.cycle += run;
         unit.frameCycle += int32_t(run);
         DmcAdvance(unit, run);
-        if (restart) {
-            RestartSequence(unit);
-            clocked = true;
-        } else if (run == frameDue) {
-            TakeFrameStep(unit);
+        if (run == event.cycles) {
+            TakeFrameEvent(unit, event);
             clocked = true;
         }
         if (run == byteDue) {
@@ -85,9 +106,8 @@
 {
     if (unit.cycle == ApuUntied)
         return false;
-    if (unit.frameWriteDelay == 1)
-        return unit.frameWrite & 0x80; // the five-step restart clocks at once
-    return CyclesToFrameStep(unit) == 1 && (SequenceOf(unit).steps[unit.frameStep].what & FrameHalf);
+    const FrameEvent event = NextFrameEvent(unit);
+    return event.cycles == 1 && (event.what & FrameHalf);
 }
 
 uint8_t ApuReadStatus(SoundUnitState &unit)
@@ -103,17 +123,12 @@
 {
     if (unit.cycle == ApuUntied)
         return INT64_MAX;
-    int64_t next = DmcIrqCycle(unit);
+    const int64_t dmcIrq = DmcIrqCycle(unit);
+    // The running sequence can still interrupt while a $4017 write waits.
+    int64_t frameDue = CyclesToFrameIrq(unit);
     if (unit.frameWriteDelay)
-        return std::min(next, unit.cycle + unit.frameWriteDelay);
-    if (unit.frameControl & 0xC0)
-        return next;
-    const FrameSequence &sequence = SequenceOf(unit);
-    for (int s = unit.frameStep; s < sequence.count; ++s) {
-        if (sequence.steps[s].what & FrameIrq)
-            return std::min(next, unit.cycle + sequence.steps[s].cycle - unit.frameCycle);
-    }
-    return next;
+        frameDue = std::min<int64_t>(frameDue, unit.frameWriteDelay);
+    return frameDue == INT64_MAX ? dmcIrq : std::min(dmcIrq, unit.cycle + frameDue);
 }
 
 } // namespace Cindrel
